The chat line checks for in-place editing compare only which lines come and go, so a new line that lands at the wrong place within its type goes unnoticed. They should also pin where new and restored lines end up, and a refused restore should fail with its reason.

The check that puts "new", "newer" and "last" among the existing lines of `enter` looks at `file.Difference` alone. The one that restores TAUNT0 looks at `LoadedFile::Changed` alone. Both reduce the result to its + and - lines and drop the context and hunk lines, so the expected text says which lines came in and in what order, but not which old lines they stand between. The order of chat lines is exactly what these two cases are about, so the gap matters.

Take the first case. If "newer" went behind HELLO1 together with "last", the difference would still be the "new", "newer" and "last" lines in that order, and the present check would pass. In the restore case, TAUNT0 behind the `0 , " in"` line gives the same `+\t\tTAUNT0;\n` as TAUNT0 in front of it. With the new expectations both fail: the first looks for `"newer"` directly between the `0 , " two"` line and HELLO1, and the second compares the whole result with `chat`.

The restore case has a second fault: it dereferences the result of `EditInPlace` without checking it. If the edit were refused, that would be undefined behaviour instead of a test failure with the refusal text. I hold the result in a variable and assert on it first, with `error().what` as the message. The insertion case needs the bytes as well, so it gets the same assertion.

I could make `Changed` keep context lines, but other tests rely on its short form, so I look at the resulting bytes in these two cases. For the insertions I match the neighbourhood of each new line, with its line end, because kUglyChat mixes CRLF and LF. For the restore the full comparison is simplest, since `without` is `chat` less that single line. The existing difference checks stay, because they show that no old line changes. `EditInPlace` promises that each edited value is read back, so I expect the present program to meet the stricter checks.

@@ -719,9 +719,16 @@
             "-    0 , \" two\";\n");
   // Each new line copies the indent and line end of a neighbour, and the empty line is not
   // written.
-  EXPECT_EQ(file.Difference(file.Edited(enter, {"new", lines[0], lines[1], "",
-                                                "newer", lines[2], "last"})),
+  const Result<std::string> added = file.Edited(
+      enter, {"new", lines[0], lines[1], "", "newer", lines[2], "last"});
+  ASSERT_TRUE(added) << added.error().what;
+  EXPECT_EQ(file.Difference(added),
             "+\t\t\"new\";\r\n+    \"newer\";\n+\t\t\"last\";\n");
+  // The difference does not tell between which of the old lines they went.
+  EXPECT_THAT(*added,
+              HasSubstr("\t{\r\n\t\t\"new\";\r\n\t\t\"one\"; // first\r\n"));
+  EXPECT_THAT(*added, HasSubstr("    0 , \" two\";\n    \"newer\";\n"
+                                "\t\tHELLO1;\n\t\t\"last\";\n\t} //end\n"));
   // The line "kept" under the unknown type already counts for game_exit, so only two lines are
   // added.
   EXPECT_EQ(file.Difference(file.Edited(TypeAt(1), {"kept", "bye", "so long"})),
@@ -771,9 +778,12 @@
   const std::string without = chat.substr(0, chat.find("\t\tTAUNT0")) +
                               chat.substr(chat.find("\t\t0 ,"));
   const Bot before = readers.Read(without).bot;
-  EXPECT_EQ(LoadedFile::Changed(
-                without, *EditInPlace(readers, without, before, file.before())),
-            "+\t\tTAUNT0;\n");
+  const Result<std::string> restored =
+      EditInPlace(readers, without, before, file.before());
+  ASSERT_TRUE(restored) << restored.error().what;
+  EXPECT_EQ(LoadedFile::Changed(without, *restored), "+\t\tTAUNT0;\n");
+  // It is back in its old place, before the line that had stayed.
+  EXPECT_EQ(*restored, chat);
 }
 
 TEST(EditInPlaceTest, RefusesChatLinesThatTheGameReadsOtherwise) {
